Queue options (such as AsynchronousLogging and QueueLimit) and rolling options (such as MaxFileSize and MaxBackups) must be repeated under each appender's own key, so a policy shared by several appenders is easily left out of one. Let a configuration state them once as "LogLibrary.appenderDefaults.<option>". A non-empty value under an appender's own key still wins, and rolling defaults reach only rolling file appenders. Configurations without such keys behave as before.

GetAppenderStructure reads the four queue options and the seven rolling options from one place only, the key built from P, which is the appender's own prefix. CopyWhenSet leaves an option unset when that key is missing or empty. A configuration with five rolling appenders therefore needs five MaxFileSize entries. If one is forgotten, its structure simply lacks the option, and nothing in these lines points that out.

I want one extra source with lower priority, under "LogLibrary.appenderDefaults.". That prefix does not begin with "LogLibrary.appender.", because the character after "appender" is "D" and not a dot, so a default cannot be confused with an appender's key. A small helper, CopyWithDefault, copies the default first and the appender's own value second. Setting an option again replaces its value, so the second copy wins when it has something to write. Both copies go through CopyWhenSet, so an empty default sets nothing and an empty own value leaves the default in place. I do not put the fallback into CopyWhenSet itself: the database appender kind also calls that function for its own options, and its results should not change.

I limit the defaults to the queue and rolling options. File should differ between appenders, so a default for it makes little sense. Append, AppDir and AFilePerThread go through CopyWhenTrue, which ignores "false", so an appender could not switch off a default of "true". The queue options do not have that problem: an own AsynchronousLogging of "false" is non-empty, so it is copied and replaces a default of "true".

Take F1 and F2, both of type TRollingFileAppender, with "LogLibrary.appenderDefaults.MaxFileSize=10MB" and "LogLibrary.appender.F2.MaxFileSize=2MB". Under the present code F1 has no MaxFileSize and F2 has "2MB", because the default key is never read. With the change F1 gets "10MB" and F2 keeps "2MB". A TFileAppender in the same configuration still gets no MaxFileSize, because the rolling options are copied only inside the TRollingFileAppender branch. If the configuration also has "LogLibrary.appenderDefaults.QueueLimit=500", that value reaches all three, since the queue options are copied before the type is examined.

Existing configurations keep their results: without a default key the first copy does nothing, and both lists keep the present order of the options. A default does apply to every appender of the matching sort, so a SharedOutputLogging default of "false" also reaches database appenders, which otherwise share one appender unless told not to. Whether a default MaxBackupIndex sits well beside an appender's own MaxBackups depends on the rolling appender and still has to be checked. Tests should pin down a default used alone, an own value that wins, an own "false" over a default "true", an empty own value, and a rolling default that does not reach a TFileAppender.

@@ -22,6 +22,18 @@
 constexpr std::string_view LOGGER_PREFIX = "LogLibrary.logger.";
 constexpr std::string_view USER_PREFIX = "LogLibrary.userDebugLevel.";
 constexpr std::string_view APPENDER_PREFIX = "LogLibrary.appender.";
+// "LogLibrary.appenderDefaults.<option>" gives a queue or rolling option to every appender that
+// takes it and does not set it under its own key.
+constexpr std::string_view APPENDER_DEFAULTS_PREFIX = "LogLibrary.appenderDefaults.";
+
+// Copies the default of the option first, then the appender's own value, which replaces it. An
+// empty or missing own value keeps the default; an own "false" is a value and wins.
+void CopyWithDefault(TAppenderStructure& AStructure, const TProperties& AProps, const std::string& APrefix,
+    const std::string& AOption)
+{
+    TPropertyConfigurator::CopyWhenSet(AStructure, AProps, std::string(APPENDER_DEFAULTS_PREFIX) + AOption, AOption);
+    TPropertyConfigurator::CopyWhenSet(AStructure, AProps, APrefix + "." + AOption, AOption);
+}
 
 // Only a value SameText matches with "true" counts as true; empty, "false" or any other text is
 // false.
@@ -269,21 +281,17 @@
     auto structure = std::make_unique<TAppenderStructure>(type, AAppenderName);
     bool failed = false;
 
-    // These queue options are copied for every appender type.
-    CopyWhenSet(*structure, AProps, P + ".AsynchronousLogging", "AsynchronousLogging");
-    CopyWhenSet(*structure, AProps, P + ".SharedOutputLogging", "SharedOutputLogging");
-    CopyWhenSet(*structure, AProps, P + ".QueueLimit", "QueueLimit");
-    CopyWhenSet(*structure, AProps, P + ".QueueFullPolicy", "QueueFullPolicy");
-    // Any type containing "FileAppender" takes the file options. The rolling ones are read only
-    // for a type SameText matches with TRollingFileAppender. Other types go to their registered
-    // kind's reader, and a kind without one adds nothing.
+    // These queue options, or their defaults, are copied for every appender type.
+    for (const char* option : {"AsynchronousLogging", "SharedOutputLogging", "QueueLimit", "QueueFullPolicy"})
+        CopyWithDefault(*structure, AProps, P, option);
+    // Any type containing "FileAppender" takes the file options. The rolling ones, and their
+    // defaults, are read only for a type SameText matches with TRollingFileAppender. Other types
+    // go to their registered kind's reader, and a kind without one adds nothing.
     if (type.find("FileAppender") != std::string::npos) {
         if (SameText(type, "TRollingFileAppender")) {
-            CopyWhenSet(*structure, AProps, P + ".MaxBackupIndex", "MaxBackupIndex");
-            CopyWhenSet(*structure, AProps, P + ".MaxFileSize", "MaxFileSize");
-            for (const char* key :
-                {"RollPeriod", "MaxBackups", "MaxBackupAge", "MaxTotalBackupSize", "CompressBackups"})
-                CopyWhenSet(*structure, AProps, P + "." + key, key);
+            for (const char* option : {"MaxBackupIndex", "MaxFileSize", "RollPeriod", "MaxBackups", "MaxBackupAge",
+                     "MaxTotalBackupSize", "CompressBackups"})
+                CopyWithDefault(*structure, AProps, P, option);
         }
         CopyWhenTrue(*structure, AProps, P + ".Append", "Append");
         CopyWhenTrue(*structure, AProps, P + ".AppDir", "AppDir");
